When the network drops during a request, the user can get two alerts for the same outage: an "oops" alert saying that the connection was lost, timed out or could not reach the host, and the "Internet Not Available" alert. The first one also stays on screen after the network has returned. Please treat such connection failures as part of the outage. They should stay silent while "Internet Not Available" is up, give way when it appears, and disappear when an outage ends. Alerts for other errors must behave as they do today.

Two independent paths lead to an alert here. The show methods work out a text and meet in `showErrorAlert()`, which reserves one slot. Reachability changes go to `networkStatusChanged()`, which has its own flags and its own alert. Each path limits itself to one alert, but neither knows about the other, so one outage can put an alert on screen from each.

The existing silence in `showErrorWithNSError()` covers exactly one case: domain `NetworkError::kURLErrorDomain` with code `NotConnectedToInternet`, which is -1009. That code typically describes a request started without a network. A request already running when the network goes is more likely to fail with `NetworkConnectionLost` (-1005), and one that depends on a name lookup or a new connection may report `CannotFindHost` (-1003), `CannotConnectToHost` (-1004) or `TimedOut` (-1001). All of these pass the present test and raise an "oops" alert.

I do not want to silence these four codes outright. With a working network they are real news: the server may be down or the host name may not resolve, and the user gets no other explanation. They become redundant only in combination with an outage, so the decision has to depend on whether the "Internet Not Available" alert is up. I leave other codes, such as the certificate failures, out of the group, because the return of the network does not make them obsolete.

For the first half, `showErrorWithNSError()` can ask `isShowingNoInternetAlert()` before it works out a message. That accessor takes the lock and may be called from any thread. I use the alert's own flag and not `m_internetErrorDisplayedSinceNetworkLastCameUp`, which stays set after the user has pressed OK. Someone who closes the outage alert and then tries something that fails with -1003 should still get an answer.

The reverse order needs more. If the "oops" alert comes first and the loss is reported afterwards, `networkStatusChanged()` must know whether the error alert on screen is about a connection. The handler stores no such information, and a database error must not vanish because the network went. The alert is a `QObject`, so a dynamic property on it can carry the mark. The mark then lives and dies with the alert, and no extra member has to be kept in step with the slot.

Passing the kind of error into `showErrorAlert()` would be the more direct route, but it changes a declaration in the header for the sake of one caller. Setting the mark from `showErrorWithNSError()` keeps the change local. The marking goes through `onMainThread()` right after `showErrorAlert()`. On the main thread it runs at once, after the alert is made. From the network thread it is queued behind the work that makes the alert.

`showErrorAlert()` can also drop the message because another alert holds the slot, and then `alertView()` answers that other alert. Comparing `alert->message()` with the message settles this: an alert with a different text stays unmarked. If the text is identical, it tells the user the same thing, so marking it is right. If no alert exists yet, nothing is marked.

There is a small window between the first test and the marking. From the network thread, the loss may be handled after the error alert is made but before it is marked, or even before it is made. In both orders the marking work runs last, so it checks `isShowingNoInternetAlert()` again and dismisses the alert it has just marked. The flag is set in `networkStatusChanged()`, which is queued to the main thread, so this second check sees a settled state.

Take a request that fails with code -1005 just before the monitor reports `NotReachable`. Under the present lines the error alert appears, then `show` is true and `showNoInternetAlert()` adds a second one. Under the new lines the first alert is marked, and the loss dismisses it before the outage alert is made, so one alert remains. If the same error arrives while the outage alert is up, today it raises an "oops" alert, and with the new test `showErrorWithNSError()` returns early.

Now take `KolvoError(0, message)`, which the chat service and the retriever's store both pass. Its domain is the client name, so `urlErrorCode()` gives no value, the alert is shown and it is never marked. The same holds for a call without an error and with status 404: the text is still worked out from the status, and neither a loss nor a return touches that alert.

When the network returns, a marked alert can still be up, for example because the user closed the outage alert and a later attempt failed. It should go, but not on every reachable status. The monitor also posts its status once after starting and again when Wi-Fi changes to the mobile network, and neither says anything about why a server was unreachable. I therefore read `m_internetErrorDisplayedSinceNetworkLastCameUp` under the lock before it is cleared, and dismiss only if it was set.

Locking needs care, because `m_mutex` is not recursive and a dismissal calls back into the handler, which locks it. Both new dismissals in `networkStatusChanged()` run after the guarded block has closed, as the existing dismissal of the outage alert does. I do not clear the error alert's state by hand: the dismissal callback is what frees the slot, so a later error can raise its alert again.

The test for -1009 and the new one both need the domain compared together with the code, since the same number in another domain means a different error. I move that comparison into `urlErrorCode()`, which answers the code only for `kURLErrorDomain`. The -1009 case keeps its result, and the four connection codes are named in a single switch.

Tests should pin both orders: a -1005 error followed by `NotReachable` leaves `alertView()` null and `noInternetAlert()` set, and a -1005 error during the outage alert leaves `isShowingErrorAlert()` false. A plain error must survive both a loss and a return. A -1001 alert must survive a reachable status that follows no outage, and a -1003 alert raised after the user closed the outage alert must disappear on return. A case reported from a worker thread would cover the queued marking.

@@ -3,8 +3,11 @@
  * show methods work out a text or stay silent, then meet in showErrorAlert(), which reserves the
  * single slot under m_mutex and makes the alert on the main thread. Dismissal or destruction of
  * the alert frees the slot. Reachability notifications take a separate path to
- * networkStatusChanged(), whose flags keep one outage from raising several alerts. m_mutex is not
- * recursive, so it is released before an alert is shown or dismissed.
+ * networkStatusChanged(), whose flags keep one outage from raising several alerts. A connection
+ * failure (a timeout, an unreachable host, a lost connection) counts as part of an outage: it stays
+ * silent while the no-connection alert is up, and an error alert already shown for it gives way
+ * when that alert appears or when the outage ends. m_mutex is not recursive, so it is released
+ * before an alert is shown or dismissed.
  */
 #include "ErrorHandler.h"
 
@@ -36,6 +39,10 @@
 // flippedToUrl() test it.
 const QString kInvalidDeviceIdPrefix = QStringLiteral("Invalid Device Id");
 
+// Dynamic property set to true on an error alert that reports a connection failure. It lives on the
+// alert itself, so it can never outlast the alert or be taken for a later one's.
+constexpr char kConnectionFailureProperty[] = "connectionFailure";
+
 QString localized(const char *key)
 {
     return Localizer::localizedString(QString::fromLatin1(key));
@@ -44,6 +51,42 @@
 QString unknownErrorText()
 {
     return localized("An unknown error has occurred.  Please try again later.");
+}
+
+// The code of an error of the URL loading system; nothing for any other error. The domain is tested
+// here once for all callers, since the same number in another domain means a different error.
+std::optional<int> urlErrorCode(const std::optional<KolvoError> &error)
+{
+    if (!error || error->domain() != NetworkError::kURLErrorDomain)
+        return std::nullopt;
+    return error->code();
+}
+
+// Failures to reach a server or to stay connected to it. With a working network they are news to
+// the user; without one they only repeat that the network is gone. NotConnectedToInternet is not
+// among them, because it never raises an error alert.
+bool isConnectionFailure(const std::optional<int> &urlCode)
+{
+    if (!urlCode)
+        return false;
+    switch (*urlCode) {
+    case NetworkError::TimedOut:
+    case NetworkError::CannotFindHost:
+    case NetworkError::CannotConnectToHost:
+    case NetworkError::NetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dismisses the error alert if it reports a connection failure; any other alert stays. Main thread
+// only, and never under the handler's m_mutex: the dismissal calls back into the handler, which
+// then frees the slot.
+void dismissConnectionFailureAlert(AlertView *errorAlert)
+{
+    if (errorAlert && errorAlert->property(kConnectionFailureProperty).toBool())
+        errorAlert->dismissWithClickedButtonIndex(0, false);
 }
 
 // A URL from the server opens only as a web page (http or https, through the catch-all) or as a
@@ -110,10 +153,13 @@
 
 void ErrorHandler::showErrorWithNSError(int status, const std::optional<KolvoError> &withNSError)
 {
-    // Domain and code are tested together, since the same number in another domain means a
-    // different error.
-    if (withNSError && withNSError->domain() == NetworkError::kURLErrorDomain &&
-        withNSError->code() == NetworkError::NotConnectedToInternet)
+    const std::optional<int> urlCode = urlErrorCode(withNSError);
+    if (urlCode == NetworkError::NotConnectedToInternet)
+        return;
+    // The no-connection alert already explains such a failure. Once the user has closed that
+    // alert, a new failure is shown again, so that a fresh attempt does not end in silence.
+    const bool connectionFailure = isConnectionFailure(urlCode);
+    if (connectionFailure && isShowingNoInternetAlert())
         return;
     QString message;
     // The error's text wins over the status. Without an error, status 404 gives "HTTP Error Code
@@ -126,6 +172,22 @@
     else
         message = unknownErrorText();
     showErrorAlert(message);
+    if (!connectionFailure)
+        return;
+    // Runs after the work that showErrorAlert() handed over, so an alert made for this message
+    // exists by now.
+    onMainThread([this, message] {
+        AlertView *alert = alertView();
+        // The message may have been dropped because another alert held the slot; that alert is
+        // marked only if it tells the user the same thing.
+        if (!alert || alert->message() != message)
+            return;
+        alert->setProperty(kConnectionFailureProperty, true);
+        // The network may have gone since the test above, before this alert could be recognised
+        // as a connection failure.
+        if (isShowingNoInternetAlert())
+            dismissConnectionFailureAlert(alert);
+    });
 }
 
 void ErrorHandler::showErrorWithNSError(int status, const NetworkError &withNSError)
@@ -269,8 +331,11 @@
                 m_noInternetAlertShowing = true;
             m_internetErrorDisplayedSinceNetworkLastCameUp = true;
         }
-        if (show)
+        if (show) {
+            // The failure that announced the outage gives way to the alert that explains it.
+            dismissConnectionFailureAlert(alertView());
             showNoInternetAlert();
+        }
         return;
     }
     // Any other status leaves the outage flags and the alert as they are.
@@ -280,8 +345,11 @@
     // because alertViewDidDismissWithButtonIndex() locks m_mutex as well. With its identity
     // already cleared, that callback changes nothing.
     QPointer<AlertView> alert;
+    bool outageEnded = false;
     {
         std::lock_guard lock(m_mutex);
+        // Read before it is cleared below: it is set exactly when a loss came before this status.
+        outageEnded = m_internetErrorDisplayedSinceNetworkLastCameUp;
         alert = m_noInternetAlert;
         m_noInternetAlert.clear();
         m_noInternetAlertIdentity = nullptr;
@@ -290,6 +358,10 @@
     }
     if (alert)
         alert->dismissWithClickedButtonIndex(0, false);
+    // Only after an outage: the monitor's first report, or a change between Wi-Fi and the mobile
+    // network, does not explain why a server could not be reached.
+    if (outageEnded)
+        dismissConnectionFailureAlert(alertView());
     if (const auto hooks = SettingsOperationHooks::shared())
         hooks->queueReceiveAndSend();
 }
